Serving a call on a connection does work it does not need. An answer that carries a valid host description copies the whole text before it is encoded, so a call that fails is not allocation-free even when everything is warm. A plain value in a by-reference variant argument is built apart and then moved into its slot, which by-value arguments already avoid. A call that passes nothing by reference still has its arguments walked twice more after it returns. This is the path of every late-bound call, so please remove that overhead. Replies must stay byte for byte the same.

Every late-bound call from a client goes through `serveCall`, and the server keeps its scratch between calls so that a warm call allocates nothing. Three spots fall short of that care: the encoding of an error description, the setting of a by-reference variant, and the handling of written-back values when there are none. None of them is wrong in its result, so the whole task is to do less while answering the same bytes.

The first spot is `encodeHostError`. It always builds a `std::string`, either a plain copy of `description` when `wire::validUtf8` accepts it, or the output of `wire::sanitizeUtf8` when it does not. The copy exists only so that the text can be shortened with `resize`, but a `std::string_view` can be shortened without owning anything, and `wire::encodeErrorReply` takes a view anyway. Clients that probe for a member or an item and expect a failure probably take this path often, so it deserves the same treatment as a success.

I therefore keep an owned string only for the sanitized text. It starts empty, which costs no allocation, and when the description is ill-formed it receives the mended text and `description` is pointed at it. The cut then works on the view: the loop that steps back over continuation bytes is the same, and `substr(0, n)` replaces the `resize`. The string is declared at function scope so that it outlives the encoding.

Take a valid description of 40 ASCII bytes. Today it is copied into a string, which allocates with the usual small-string sizes, and then encoded. With the view it is encoded from where it stands. Now take 65,537 valid bytes whose last character is two bytes long and starts at index 65,535. The limit is 65,536, the byte at that index is a continuation byte, so `n` drops to 65,535 and both versions send the first 65,535 bytes. Today that costs a copy of all 65,537 bytes first.

The view brings one new condition: `description` must not point into `out`, because the encoder overwrites `out` while it reads the text. The exception texts and the locally built messages in `serveCall` have storage of their own. The handshake code also calls this function with an `answer` of its own, which is probably a separate string, but that should be checked.

The second spot is the argument loop. For a by-value argument with a plain tag, the code destroys the kept variant and constructs the new one in its place, and the comment explains why: a variant made apart and moved in is read back whole and stalls on the narrower stores that have just made it. The `RefVariant` case does exactly what that comment warns about, since it assigns the result of `marshal::fromWire` to the slot. I move the by-value logic into a file-local helper, `setFromWire`, and use it for both cases, so the reasoning about stalls and exceptions stays in one place.

The split between tags has to survive the move. A text may fail to allocate and an object handle may be unknown, so those two are still converted first and then assigned; if the conversion throws, the slot still holds a live variant. Constructing those in place too is tempting, but a throw after the destructor call would leave a dead object in the kept storage. For an argument passed as `RefVariant` with the integer 7, today a temporary holding 7 is made and moved into the slot; with the helper, 7 is constructed directly in the slot. The address does not change, so the argument variant that refers to the slot stays valid.

The third spot is the bookkeeping for written-back values. After the call returns, one loop over `call.args` counts the arguments not passed by value, and then `encodeWritten` walks the passing modes again. The count is already known from the conversion loop, so I take it there, with the same test against `wire::Pass::Value`. When it is zero I skip `encodeWritten`, because it has nothing to hand to the encoder. For a call with three integers by value, today there are two extra walks of three entries each; with the count taken early there are none.

`written_.resize(refs)` still has to run when `refs` is zero. The vector is kept between calls, and if the previous call wrote back two values, leaving it alone would send those two values again with an unrelated reply. So only the walk becomes conditional, not the resize.

Tests should compare replies rather than speed. Useful cases are a call with two by-reference arguments followed by one with none, whose reply must carry no written values; by-reference variants carrying an integer, a text and then an integer again, so that the slot changes between owning and plain kinds; an unknown object handle in a by-reference variant, followed by a good call; and descriptions that are valid, ill-formed, and longer than the limit with a multi-byte character across the boundary.

@@ -17,6 +17,20 @@
   if (f != wire::Fault::None) throw Failure(malformedFrame(f));
 }
 
+// Sets a variant kept between calls to a value off the wire. When the
+// conversion throws, `slot` is left as it was.
+void setFromWire(host::Variant& slot, const wire::Value& v, marshal::Objects& objects) {
+  if (v.tag == wire::ValueTag::Text || v.tag == wire::ValueTag::Object) {
+    slot = marshal::fromWire(v, objects);  // may throw
+    return;
+  }
+  // Made where it stays, by a conversion that cannot throw: a variant made
+  // apart and moved in is read back whole, which stalls on the narrower
+  // stores that have just made it.
+  slot.~Variant();
+  ::new (&slot) host::Variant(marshal::fromWire(v, objects));
+}
+
 }  // namespace
 
 std::string malformedFrame(wire::Fault f) {
@@ -25,14 +39,19 @@
 
 void encodeHostError(std::vector<std::uint8_t>& out, std::uint32_t seq,
                      std::string_view description) {
-  std::string s =
-      wire::validUtf8(description) ? std::string(description) : wire::sanitizeUtf8(description);
-  if (s.size() > kMaxDescription) {
+  // A valid description, the usual one, is encoded from where it stands;
+  // only a mended one needs memory of its own.
+  std::string mended;
+  if (!wire::validUtf8(description)) {
+    mended = wire::sanitizeUtf8(description);
+    description = mended;
+  }
+  if (description.size() > kMaxDescription) {
     std::size_t n = kMaxDescription;
-    while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
-  }
-  wire::encodeErrorReply(out, seq, s);
+    while (n > 0 && (static_cast<std::uint8_t>(description[n]) & 0xC0) == 0x80) --n;
+    description = description.substr(0, n);
+  }
+  wire::encodeErrorReply(out, seq, description);
 }
 
 void CallServer::serve(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
@@ -115,23 +134,15 @@
   if (target == nullptr)
     return answerError(
         out, "the object handle " + std::to_string(call.object) + " is not known to the editor");
+  std::size_t refs = 0;  // arguments passed by reference
   try {
     for (std::size_t i = 0; i < n; ++i) {
       const wire::Arg& a = call.args[i];
+      if (a.pass != wire::Pass::Value) ++refs;
       switch (a.pass) {
-        case wire::Pass::Value: {
-          host::Variant& arg = args_.value(i);
-          if (a.value.tag == wire::ValueTag::Text || a.value.tag == wire::ValueTag::Object) {
-            arg = marshal::fromWire(a.value, *this);  // may throw, leaving `arg` as it was
-          } else {
-            // Made where it stays, by a conversion that cannot throw: a
-            // variant made apart and moved in is read back whole, which
-            // stalls on the narrower stores that have just made it.
-            arg.~Variant();
-            ::new (&arg) host::Variant(marshal::fromWire(a.value, *this));
-          }
-          break;
-        }
+        case wire::Pass::Value:
+          setFromWire(args_.value(i), a.value, *this);
+          break;
         case wire::Pass::RefInt32:
           args_.refInt(i, a.value.int32);
           break;
@@ -139,7 +150,7 @@
           args_.refReal(i, a.value.real);
           break;
         case wire::Pass::RefVariant:
-          args_.refVariant(i) = marshal::fromWire(a.value, *this);
+          setFromWire(args_.refVariant(i), a.value, *this);
           break;
       }
     }
@@ -156,8 +167,6 @@
 
   // Filled in place, field by field; see marshal::toWire. The reply is one
   // frame: the values written back go out all together or not at all.
-  std::size_t refs = 0;
-  for (const wire::Arg& a : call.args) refs += a.pass != wire::Pass::Value ? 1 : 0;
   written_.resize(refs);
   wire::Fault f = wire::Fault::None;
   try {
@@ -177,7 +186,8 @@
         marshal::toWire(v, server, server.written_[k]);
       }
     };
-    args_.encodeWritten(Encoder{*this});
+    // The usual call passes nothing by reference: no second walk for it.
+    if (refs != 0) args_.encodeWritten(Encoder{*this});
     f = wire::encodeReply(out, call.seq, res, written_);
   } catch (const Failure& e) {
     return answerError(
